The scene draft field always opens with 17-pixel type, and a writer at the keyboard has no way to change it. That is small on a dense screen and for tired eyes, and large for someone who wants more of a scene in view.

Let Ctrl with plus or minus make the type larger or smaller in steps between sensible limits, and let Ctrl with 0 bring back the opening size. The passage being read should stay in view when the size changes, and the draft's text must not be touched. The size need not be remembered between sessions.

The field takes its type from readingFont, which picks a serif family and ends with setPixelSize(17). That number is the only size the field asks for, and keyPressEvent hands every key straight to QPlainTextEdit before it looks at the paragraph under the caret. A writer who presses Ctrl with plus therefore gets nothing useful: the base class probably ignores the key, and the type stays at 17 pixels.

The first idea is to call the zoomIn and zoomOut functions that QPlainTextEdit already has. They work on the point size of the font, though, and a font given in pixels reports a point size of -1, so as far as I know they return without doing anything here. Switching readingFont to points would make them work, but it would also change the opening size on displays with different resolutions. I keep pixels and set the new pixel size myself.

For the sizes I prefer a short table to adding a fixed number of pixels. Two pixels matter a lot at 13 and hardly show at 32, so the gaps should widen as the type grows. The table runs 13, 15, 17, 19, 21, 24, 28, 32, 38. The opening size becomes a named constant that appears in the table and in readingFont, so Ctrl with 0 and a new field cannot drift apart.

Looking up the next step by value, rather than remembering an index, means that the field needs no new state. It also copes with a size that is not in the table, for example one set by other code. With std::upper_bound, 18 goes up to 19; with std::lower_bound and one entry back, 18 goes down to 17. The current size comes from QFontInfo, which gives pixels even when the font was specified in points.

Two inputs show the difference. With the field at 17 pixels, Ctrl with plus today goes to QPlainTextEdit and leaves 17; with the new code the first table entry above 17 is 19, and the field is set to 19. At 38 pixels the same key finds no larger entry, so askedTextSize returns 38 and setTextSize is not called. I still accept the event there, so that the key means the same thing at the limit as one step before it.

Key matching needs some care. On many keyboards plus needs Shift, and pressing that key without Shift reports Key_Equal. I therefore drop the Shift and keypad modifiers before comparing, and treat Key_Equal like Key_Plus. QKeySequence::ZoomIn is an alternative, but its standard binding may not include the Shift or equals forms, so explicit keys are more predictable. After that, the remaining modifier must be exactly Control, so combinations with Alt, including AltGr where it arrives as Ctrl and Alt, keep going to the base class.

Changing the size rewraps the prose, and this is the part that is easy to get wrong. The vertical scroll bar of a plain-text field counts lines, so the same value points at different words once the lines break elsewhere. I take the text position at the top left of the viewport before the change. Afterwards I find the line that now holds that position and scroll to it. Near the end of a scene, smaller type can leave too few lines to put that one at the very top, and then the scroll bar stops at its maximum.

The paragraph may not be laid out in the new size at the moment I ask for its line, because this kind of field lays out paragraphs lazily. Asking the document layout for blockBoundingRect of that block makes it do the work first, and I only scroll if the line found is valid. Then, if the caret was in view before, ensureCursorVisible brings it back should the larger type have pushed it out. If the writer had scrolled away from the caret, I leave the view with the passage being read.

I do this in a free function that takes the field as QPlainTextEdit&, since everything it uses is public there and the class interface need not grow. Line pitch and column width should follow by themselves, because setFont sends a FontChange event and the class probably already respaces and recentres on it; that still has to be checked at the ends of the table. It also has to be checked that the application binds no shortcut of its own to these keys, since a shortcut would probably win over the field.

The text itself is not involved. The workspace reads the draft through writtenText to save it and to count words, and setting a font changes no characters. The size branch returns before holdLongParagraphsInPieces is reached, which is right, because a size change makes no paragraph longer and must not be joined to the last typing step.

Because keyPressEvent checks for a size key first, the keys also work when the field is read-only, which suits someone who is only reading. Keys for which askedTextSize returns 0 take the same path as before. The chosen size lives in the widget's font alone, so a new field opens at 17 again.

A test should send Ctrl with plus and expect 19 pixels, then Ctrl with 0 and expect 17. It should press minus often enough to settle at 13, and plus often enough to settle at 38. It should also cover plus with Shift held and the equals key, and check that a plain plus is still typed as text. Finally, it should compare writtenText and the available undo steps before and after a size change, and check that a caret in view stays in view on a long scene.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
@@ -12,12 +13,18 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace zelk {
 
 namespace {
+
+// The size of the type in pixels: what the field opens at, and the steps
+// the size keys take it through, wider apart as the type grows.
+constexpr int kTextSize = 17;
+constexpr std::array<int, 9> kTextSizes = {13, 15, kTextSize, 19, 21, 24, 28, 32, 38};
 
 // A serif text face where the platform has one; the first found is used.
 QFont readingFont(const QFont& base) {
@@ -25,7 +32,7 @@
   font.setFamilies({QStringLiteral("Charter"), QStringLiteral("Georgia"), QStringLiteral("Noto Serif"),
                     QStringLiteral("DejaVu Serif")});
   font.setStyleHint(QFont::Serif);
-  font.setPixelSize(17);
+  font.setPixelSize(kTextSize);
   return font;
 }
 
@@ -108,6 +115,49 @@
   return breaks;
 }
 
+// The type size a key press asks for where the type is `size` pixels now:
+// with Ctrl, plus and minus ask for the next step up or down (`size` itself
+// where there is none), and 0 for the size the field opens at. 0 is
+// returned for a key that asks for no size.
+int askedTextSize(const QKeyEvent& event, int size) {
+  // Plus takes Shift on many keyboards, and its key without it is equals.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: {
+      const auto larger = std::upper_bound(kTextSizes.begin(), kTextSizes.end(), size);
+      return larger != kTextSizes.end() ? *larger : size;
+    }
+    case Qt::Key_Minus: {
+      const auto notSmaller = std::lower_bound(kTextSizes.begin(), kTextSizes.end(), size);
+      return notSmaller != kTextSizes.begin() ? *(notSmaller - 1) : size;
+    }
+    case Qt::Key_0:
+      return kTextSize;
+    default:
+      return 0;
+  }
+}
+
+// Sets the type of `field` to `size` pixels, the passage at the top of the
+// view kept there and the caret kept in view if it was. Lines break
+// elsewhere in another size, so the place is held by its position in the
+// text, not by its line number.
+void setTextSize(QPlainTextEdit& field, int size) {
+  const QTextCursor top = field.cursorForPosition(QPoint(0, 0));
+  const bool caretShown = field.viewport()->rect().intersects(field.cursorRect());
+  QFont font = field.font();
+  font.setPixelSize(size);
+  field.setFont(font);
+  // Measuring the paragraph lays it out, so that its new lines are there.
+  const QTextBlock block = top.block();
+  field.document()->documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(top.positionInBlock());
+  if (line.isValid()) field.verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+  if (caretShown) field.ensureCursorVisible();
+}
+
 }  // namespace
 
 ReadingTextEdit::ReadingTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -256,6 +306,14 @@
 }
 
 void ReadingTextEdit::keyPressEvent(QKeyEvent* event) {
+  const int size = QFontInfo(font()).pixelSize();
+  const int asked = askedTextSize(*event, size);
+  if (asked > 0) {
+    // Taken at the last step too, where the size stays as it is.
+    if (asked != size) setTextSize(*this, asked);
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
   const int block = textCursor().blockNumber();
   holdLongParagraphsInPieces(block, block, Step::lastEdit);
